A centred label with AutoSize on takes the full width of its text, even when a sibling sits beside it, so a wider font can push it over its neighbour. Left- and right-justified labels already stop at a sibling. A centred label should stop growing where either edge would reach a sibling beside its middle, while a sibling lying across its middle still sets no limit.

RoomBeside tells auto-sizing how wide the text may get. For taLeftJustify the room ends at the left edge of a sibling that starts further right. For taRightJustify it ends at the right edge of a sibling that finishes before the label's own right edge. For taCenter the function returns early with the largest int, which means no limit. The public description of AutoSize says that a label grows up to the nearest sibling on the side it grows towards, so that a wider face does not run into its neighbour. A centred label grows towards both sides, and at present neither side is checked.

Reusing the two existing distances does not work, because they assume that one edge stays in place. When a centred label grows, each edge moves by half the extra width, so the fixed point is its middle. The room beside one sibling is therefore twice the distance from the middle to that sibling's nearer edge, and the smallest room over the siblings wins. I put this calculation in a small helper, CentredRoom, next to the other file-local functions. RoomBeside then needs one more branch in its loop, and its early return remains for a label without a parent.

Take a centred label at left 100 with width 50, a sibling starting at 160 and text 90 wide. Today the room is unlimited, so keeping the middle at 125 gives a label from 80 to 170, which covers 10 pixels of the sibling. With the new calculation the room is 2 * 160 - 250 = 70, and a label 70 wide runs from 90 to 160 and just touches the sibling. If another sibling ends at 80, its room is 250 - 160 = 90, so the limit stays at 70. The text is then presumably tightened to that room, as it is for the other alignments. Text too wide even for full tightening still runs on, because the painter tightens by at most a quarter of the characters' mean advance.

The middle of a label with an odd width falls on half a pixel, so the helper works with twice the middle and never rounds. A sibling that lies across the middle, such as a picture behind the label, gives no positive distance on either side and sets no limit. The same holds for one whose edge is exactly on the middle. This matches the strict comparisons in the other two branches, where a sibling starting at a left-justified label's own left edge is ignored. A sibling that already overlaps one half of the label does count, so such a label can become narrower than it is now.

A test should pin down a centred label with a neighbour on the right, one with a neighbour on the left, and one between two neighbours at different distances. It should also cover a sibling across the middle, which must leave the width unlimited. Hidden siblings and those in other rows are probably filtered out earlier in the loop for every alignment, but one centred case for each would confirm it.

@@ -24,6 +24,20 @@
     // Both ranges leave out their end row: with top 10 and height 16, a control at top 26 shares
     // none.
     return control.Top() < top + height && control.Top() + std::max(control.Height(), 1) > top;
+}
+
+// The widest a centred label may grow beside `other`; the largest int means no limit. Both edges move
+// alike, so the room is twice the way from the label's middle to the nearer edge of the sibling: a
+// label at 100, 50 wide, has its middle at 125, and a sibling starting at 160 leaves it 70.
+int CentredRoom(const TControl& label, const TControl& other) {
+    // Twice the middle, as the middle of an odd width falls between two pixels.
+    const int twiceMiddle = 2 * label.Left() + label.Width();
+    const int roomBefore = twiceMiddle - 2 * (other.Left() + other.Width());
+    const int roomAfter = 2 * other.Left() - twiceMiddle;
+    // At most one of the two is positive; neither is when the sibling lies across the middle (a
+    // picture behind the label), and then it sets no limit.
+    const int room = std::max(roomBefore, roomAfter);
+    return room > 0 ? room : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -76,7 +90,7 @@
 int TLabel::RoomBeside(int height) const {
     // Returned as it stands, the largest int means no limit.
     int room = std::numeric_limits<int>::max();
-    if (!Parent() || alignment_ == TAlignment::taCenter)
+    if (!Parent())
         return room;
     const int right = Left() + Width();
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
@@ -89,6 +103,8 @@
             room = std::min(room, other->Left() - Left());
         else if (alignment_ == TAlignment::taRightJustify && other->Left() + other->Width() < right)
             room = std::min(room, right - (other->Left() + other->Width()));
+        else if (alignment_ == TAlignment::taCenter)
+            room = std::min(room, CentredRoom(*this, *other));
     }
     return room;
 }
